Every command call and its answer is serialised and parsed again at each step between the page and the host. The arguments are written as JSON twice and parsed twice. An answer that already arrives as finished JSON is parsed, written out again and parsed once more. File chunks travel this way as base64, so the largest messages pay most. Arguments and answers should be written once and parsed once, at the two ends, with nothing in between looking inside them. The page must keep the same calls, results, rejection texts and handling of byte buffers.

A command call crosses two script worlds before it reaches native code. In the page's world `postMessage` clones the arguments and puts them, together with `id`, `cmd` and `bytes`, into one `JSON.stringify`. The bridge's world runs `JSON.parse` on the whole `event.detail`, rebuilds an object and gives it to `handler.postMessage`. Native code then calls `jsc_value_to_json` on `args` and passes the result to `parse_command_payload`. The same arguments are therefore written as JSON twice and parsed twice.

The answer has the same problem in the other direction. `CommandReply::text` is already compact JSON when `PendingReply::answer` receives it, but `jsc_value_new_from_json` turns it into a JavaScript value. The bridge's world writes that value out again inside `send`, and the page parses the result. The work done before the final `JSON.parse` builds an object graph that nobody reads.

This matters because of what the commands carry. `write_file_chunk` takes its data as base64, and `read_file_chunk` is declared to answer with `JsonText` so that its base64 goes straight into the reply. The bridge undoes that care right after the dispatcher has taken it. These conversions also happen in the page's process and on the native main thread, where a large chunk delays other work.

The bridge's world needs very little from a message. For a call it needs the `id`, the command name and whether the arguments were a byte buffer. For a reply it only has to attach the `id` and the success flag. So I separate those facts from the payload: an event's text becomes a head, which is one line of JSON, followed by a line break and the body as it stands. Only the head is parsed on the way.

The separator is safe because `JSON.stringify` without an indent argument never emits a raw line break; one inside a string is written as an escape. The first line break in the text is therefore always the end of the head. The body may contain further line breaks without harm, which matters for rejection texts, since those are plain text and can span several lines.

I considered putting the JSON text into the existing object as a string field. That is a smaller change, but `JSON.stringify` would then escape every quote in the payload and `JSON.parse` would have to undo it, so the whole payload would still be scanned in the middle. Splicing the raw answer into a hand-built `{id, ok, value}` text avoids the escaping. However, one malformed answer would then make the entire reply unparsable, including its `id`, and the page's promise would never settle.

Both worlds must agree on this form, so I define it once, in `kEventText`, as a small `join` and `split` pair, and fill it into both scripts through a token. `page_script` already fills in the file bytes key that way, so I move the replacement into `fill_in` and add `world_script` beside it. The worlds share no JavaScript objects, so sharing the source text is the natural way to keep one definition.

Take a call with `cmd` `"write_file_chunk"` and `args` `{path: "a", offset: 0, dataBase64: "QUJD", truncate: true}`, sent as call 1. Today `detail` is a single JSON object with the arguments nested in it, and the bridge's world parses all of it. With the new lines the first line is `{"id":1,"cmd":"write_file_chunk","bytes":false}` and the second is `{"path":"a","offset":0,"dataBase64":"QUJD","truncate":true}`. The handler receives the second line as a string, and `parse_command_payload` is the first code to parse it.

For an answer whose text is `{"a":1}`, the native side today builds an object, `send` produces `{"id":1,"ok":true,"value":{"a":1}}`, and the page parses that. With the new lines `jsc_value_new_string` carries the text unchanged, the event holds `{"id":1,"ok":true}` followed by `{"a":1}`, and the page parses each part once. The promise resolves with an equal object in both cases.

The fallback for a bad answer has to move with the parsing. Today `answer` sends null when `jsc_value_new_from_json` gives no value. Native code no longer parses the text, so the page does this in `parseAnswer`, which resolves with null when `JSON.parse` throws. An empty text or a missing body ends there too, so the promise still settles.

On the argument side the distinctions stay as they are. Absent arguments produce a text with no line break, `split` gives an undefined body, and `read_call` sets the payload to null. An explicit null becomes the body `null` and is parsed as such. A byte buffer still sets `bytes`, and the bridge's world still sends an empty `Uint8Array`, so `read_call` takes its `from_bytes` branch. Text that `parse_command_payload` refuses still yields a null payload.

I keep `structuredClone` before `JSON.stringify`, although it is one more copy. `JSON.stringify` silently drops a function inside the arguments, whereas the clone throws, and the page relies on that failure. A BigInt passes the clone and still throws synchronously in `JSON.stringify`, as it does now. The clone can go only if that contract changes, which is a separate question.

One tiny numeric difference remains. An answer containing `-0.0` reaches the page as 0 today, because the `JSON.stringify` in `send` drops the sign, while a single parse keeps negative zero. The two compare equal with `===`, so I accept it. The event texts themselves also change form. They are private to the two scripts, though I should still check that no test dispatches or reads those events directly.

A test in a real web view should pin down the observable contract: an object answer arriving intact, a null answer, a rejection text with a line break in it, and arguments containing quotes, line breaks and non-ASCII characters. It should also cover a call without `args`, one with `args: null` and one with an `ArrayBuffer`, because those take different branches in `read_call`. A chunk of several megabytes sent out and read back would exercise the path this change is for.

@@ -15,7 +15,9 @@
 // only in the top frame of our own pages, so no other frame (about:blank, srcdoc, sandboxed, a
 // navigated child) ever sees the handler. The page's world talks to it through DOM events on the
 // top document: a call goes out as "orv-bridge-call", its answer comes back as "orv-bridge-reply",
-// both carrying JSON text (text crosses between worlds unchanged). A same-origin child frame can
+// both carrying text (it crosses between worlds unchanged; kEventText has its form). Arguments and
+// answers stay JSON text all the way: written once where they arise and parsed once where they are
+// used, not in between, since a file chunk in base64 makes them large. A same-origin child frame can
 // still script the top document itself, as any same-origin script can: content from elsewhere
 // belongs in frames without allow-same-origin.
 // The two scripts start in no fixed order, so neither world assumes the other is there: the page's
@@ -25,22 +27,44 @@
 constexpr const char* kBridgeWorld = "orv-host-bridge";
 constexpr const char* const kOwnPages[] = {"orv-app://localhost/*", nullptr};
 
-// Runs in the bridge's world: hands each call to the handler and sends the answer back.
+// The text of a bridge event, as both worlds write and read it: a head, which is JSON on one line
+// (JSON.stringify writes no line break of its own), then a line break and the body as it stands.
+//   A call:  head {id, cmd, bytes}, body the arguments as JSON text; no body when there are none.
+//   A reply: head {id, ok}, body the answer as JSON text, or the rejection text when ok is false.
+// Reading an event parses the head alone; the body is left to whoever uses it.
+constexpr std::string_view kEventTextToken = "__ORV_EVENT_TEXT__";
+constexpr std::string_view kEventText = R"js({
+    join: (head, body) => {
+      const line = JSON.stringify(head);
+      return body === undefined ? line : `${line}\n${body}`;
+    },
+    split: (detail) => {
+      const end = detail.indexOf("\n");
+      if (end < 0) return {head: JSON.parse(detail), body: undefined};
+      return {head: JSON.parse(detail.slice(0, end)), body: detail.slice(end + 1)};
+    },
+  })js";
+
+// Runs in the bridge's world: hands each call to the handler and sends the answer back. The
+// handler takes the arguments as JSON text and resolves with the answer as JSON text; neither is
+// parsed here.
 constexpr const char* kWorldScript = R"js((() => {
   const doc = document;
   const handler = window.webkit.messageHandlers.orv;
-  const send = (id, ok, value) =>
-    doc.dispatchEvent(new CustomEvent("orv-bridge-reply", {detail: JSON.stringify({id, ok, value})}));
+  const eventText = __ORV_EVENT_TEXT__;
+  const send = (id, ok, body) =>
+    doc.dispatchEvent(new CustomEvent("orv-bridge-reply", {detail: eventText.join({id, ok}, body)}));
   const text = (reason) => (typeof reason === "string" ? reason : String(reason && reason.message));
   doc.addEventListener("orv-bridge-call", (event) => {
     if (event.target !== doc || typeof event.detail !== "string") return;
     let call;
-    try { call = JSON.parse(event.detail); } catch { return; }
+    let body;
+    try { ({head: call, body} = eventText.split(event.detail)); } catch { return; }
     if (call === null || typeof call !== "object" || typeof call.id !== "number") return;
-    const args = call.bytes ? new Uint8Array(0) : call.args;
+    const args = call.bytes ? new Uint8Array(0) : body;
     let answer;
     try { answer = handler.postMessage({cmd: call.cmd, args}); } catch (reason) { send(call.id, false, text(reason)); return; }
-    answer.then((value) => send(call.id, true, value === undefined ? null : value),
+    answer.then((json) => send(call.id, true, json),
                 (reason) => send(call.id, false, text(reason)));
   });
   const ready = () => doc.dispatchEvent(new CustomEvent("orv-bridge-ready"));
@@ -76,22 +100,28 @@
       reject(new Error("host bridge did not start"));
     }, START_TIMEOUT_MS);
   };
+  const eventText = __ORV_EVENT_TEXT__;
+  // The answer's only parse. One that is not valid JSON counts as null, so its call still settles.
+  const parseAnswer = (json) => {
+    try { return JSON.parse(json); } catch { return null; }
+  };
   doc.addEventListener("orv-bridge-reply", (event) => {
     if (event.target !== doc || typeof event.detail !== "string") return;
-    const reply = JSON.parse(event.detail);
-    const waiting = pending.get(reply.id);
+    const {head, body} = eventText.split(event.detail);
+    const waiting = pending.get(head.id);
     if (!waiting) return;
-    pending.delete(reply.id);
-    if (reply.ok) waiting.resolve(reply.value);
-    else waiting.reject(new Error(reply.value));
+    pending.delete(head.id);
+    if (head.ok) waiting.resolve(parseAnswer(body));
+    else waiting.reject(new Error(body));
   });
   const postMessage = (message) => {
     const cmd = message === null || typeof message !== "object" ? undefined : message.cmd;
     const raw = cmd === undefined ? undefined : message.args;
     const bytes = ArrayBuffer.isView(raw) || raw instanceof ArrayBuffer;
-    const args = bytes || raw === undefined ? undefined : structuredClone(raw);
+    // The arguments' JSON text, written here once; the host is the first to parse it.
+    const args = bytes || raw === undefined ? undefined : JSON.stringify(structuredClone(raw));
     const id = ++nextId;
-    const detail = JSON.stringify({id, cmd, args, bytes});
+    const detail = eventText.join({id, cmd, bytes}, args);
     return new Promise((resolve, reject) => {
       pending.set(id, {resolve, reject});
       if (ready) dispatch(detail);
@@ -115,13 +145,20 @@
 
 constexpr std::string_view kFileBytesKeyToken = "__ORV_FILE_BYTES_KEY__";
 
-// The page's script with the key in place, as a JavaScript string (a key is hex, so it needs no
-// escaping) or null.
+// `script` with `text` in place of `token`, which stands in it once.
+std::string fill_in(std::string script, std::string_view token, std::string_view text) {
+  script.replace(script.find(token), token.size(), text);
+  return script;
+}
+
+// The bridge world's script with the form of the event text in place.
+std::string world_script() { return fill_in(kWorldScript, kEventTextToken, kEventText); }
+
+// The page's script with the form of the event text and the key in place, the key as a JavaScript
+// string (a key is hex, so it needs no escaping) or null.
 std::string page_script(std::string_view fileBytesKey) {
-  std::string script = kPageScript;
   const std::string key = fileBytesKey.empty() ? "null" : "\"" + std::string(fileBytesKey) + "\"";
-  script.replace(script.find(kFileBytesKeyToken), kFileBytesKeyToken.size(), key);
-  return script;
+  return fill_in(fill_in(kPageScript, kEventTextToken, kEventText), kFileBytesKeyToken, key);
 }
 
 void add_top_frame_script(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -148,11 +185,12 @@
     if (on_main_thread()) release();
     else run_on_main(release);
   }
+  // An answer goes out as the JSON text it already is, in a JavaScript string: the page's world
+  // parses it, and takes text that is not valid JSON as null.
   void answer(const CommandReply& r) const {
     if (r.ok) {
-      GObjectRef<JSCValue> value(jsc_value_new_from_json(js, r.text.c_str()));
-      if (!value) value.reset(jsc_value_new_null(js));
-      webkit_script_message_reply_return_value(reply, value.get());
+      GObjectRef<JSCValue> json(jsc_value_new_string(js, r.text.c_str()));
+      webkit_script_message_reply_return_value(reply, json.get());
     } else {
       webkit_script_message_reply_return_error_message(reply, r.text.c_str());
     }
@@ -185,14 +223,16 @@
   GObjectRef<JSCValue> args(jsc_value_object_get_property(message, "args"));
   if (jsc_value_is_typed_array(args.get()) || jsc_value_is_array_buffer(args.get())) {
     payload = CommandPayload::from_bytes();
-  } else if (jsc_value_is_undefined(args.get())) {
-    payload.value = nullptr;
-  } else {
-    char* json = jsc_value_to_json(args.get(), 0);
+  } else if (jsc_value_is_string(args.get())) {
+    // The arguments' JSON text as the page's world wrote it.
+    char* json = jsc_value_to_string(args.get());
     auto parsed = parse_command_payload(json ? json : "null");
     g_free(json);
     if (parsed) payload = std::move(parsed.value());
     else payload.value = nullptr;
+  } else {
+    // A call without arguments.
+    payload.value = nullptr;
   }
   return true;
 }
@@ -203,7 +243,7 @@
                                                               BridgeHandlers handlers, std::string_view fileBytesKey) {
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "orv", kBridgeWorld))
     return fail("cannot register the command bridge");
-  add_top_frame_script(content, kWorldScript, kBridgeWorld);
+  add_top_frame_script(content, world_script().c_str(), kBridgeWorld);
   add_top_frame_script(content, page_script(fileBytesKey).c_str(), nullptr);
   return std::unique_ptr<CommandBridge>(new CommandBridge(content, std::move(handlers)));
 }
